The race client fuzz target keeps feeding packets to a client whose connection has already closed, for instance after a callback disconnects. A real client receives nothing once its link is gone, so such a run explores states the game cannot reach, and a crash there means nothing. Packets after a close should instead count as a new connection on a fresh client, with the input format unchanged.

LLVMFuzzerTestOneInput creates one RaceClient, puts it into the handshaken state, and then calls Receive for each packet for as long as size is at least 2. The remaining byte count is the only condition. The loop never asks whether the client still has a connection, although a message, or a callback that calls Disconnect(), can end it partway through the input. In the program, messages reach the client through Poll(), and a closed link should have nothing more to deliver. From that point the target is probably testing an order of events that cannot happen.

RaceClient already exposes what I need: IsConnecting() is true for the Connecting and Hello states, and IsConnected() is true for Ready. When both are false, the client is idle and the loop should stop feeding it. Handshaken puts the client in Hello, so the condition holds for the first packet of every connection.

Simply stopping there would discard the rest of the input, and the fuzzer would get no value from bytes behind a close. Calling Handshaken again on the same client would use those bytes, but it only sets the state and skips whatever Connect() resets, so it would introduce another unrealistic sequence. I therefore prefer to move the body into a RunConnection function that owns one client and returns the unread bytes. The entry point calls it until fewer than 2 bytes remain. Each call consumes at least one length field, so the outer loop always terminates, even if every packet closes its connection.

Take a 12-byte input holding three packets, each with the length field 02 00 and two bytes of body, and suppose the first one leaves the client idle. Today size goes from 12 to 8 to 4 to 0, and the same client handles all three. With the new loop, RunConnection returns after the first packet with 8 bytes left, and a second client in Hello takes the other two. If no packet closes the connection, one client still handles all three. The length clamp also stays as it is: for the bytes FF FF 07, the length is the smaller of 65535 and 1, so the packet is the single byte 07, and a lone trailing byte is still ignored.

The RoomPlayerCount() check still runs after every packet, including the one that closes the connection. Stored inputs remain readable because the framing does not change, but packets behind a close now meet a client that has not been welcomed yet, so some of those inputs may cover different code. A useful seed would be a session that closes from a callback, followed by a complete second session. It should show the second session starting from the handshake. I still have to check that Disconnect() leaves the client idle immediately when it is called inside a callback; the loop relies on that to notice the close before the next packet.

@@ -43,8 +43,11 @@
     return 0;
 }
 
-// Input: packets, each a little-endian u16 length and that many bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays one connection: a fresh client takes packets from `input` until they run out or its
+// connection is closed, since Poll() has nothing to deliver after that. Returns the unread rest.
+std::span<const std::uint8_t> RunConnection(std::span<const std::uint8_t> input) {
     using namespace vel::net;
     RaceClient client;
     volatile unsigned seen = 0;
@@ -73,12 +76,23 @@
     cb.onMasterChanged = [&] { seen = seen + client.MasterId(); };
 
     RaceClientFuzzAccess::Handshaken(client);
-    while (size >= 2) {
-        const std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-        RaceClientFuzzAccess::Receive(client, {data + 2, length});
+    while (input.size() >= 2 && (client.IsConnecting() || client.IsConnected())) {
+        const std::size_t length =
+            std::min<std::size_t>(input[0] | (input[1] << 8), input.size() - 2);
+        RaceClientFuzzAccess::Receive(client, input.subspan(2, length));
         if (!client.InRoom()) Check(client.RoomPlayerCount() == 0);
-        data += 2 + length;
-        size -= 2 + length;
+        input = input.subspan(2 + length);
     }
+    return input;
+}
+
+}  // namespace
+
+// Input: packets, each a little-endian u16 length and that many bytes. Packets that follow the
+// end of a connection belong to the next one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    // Every connection reads at least one packet, so this ends.
+    while (input.size() >= 2) input = RunConnection(input);
     return 0;
 }
